`LossModel::drop()` runs once for each packet, so we want to be free to make it faster, but the loss test is too weak to protect such a rewrite. It measures run lengths only for the bursty pattern, checks the rate only over the whole stream, and compares equal seeds only for independent losses. Tighten the tests so that a faster `drop()` must keep the rate throughout the stream, the run lengths of both kinds of loss, repeatability by seed, exact behaviour at 0 and 100 percent, a burst of 1, and the independence of separate or copied models. Today's program must still pass.

`drop()` is the per-packet path of the loss simulation: it is asked once for every packet and answers with one bool. That makes it the natural place to save time, for example by drawing the distance to the next loss once instead of a random number per packet, or by preparing answers in blocks. Before anyone does that, the tests have to say which behaviour such a version must keep. Nothing here makes `drop()` faster by itself. The aim is to make a faster version safe to write.

The present test takes two patterns, "10" and "20,burst=4", runs each for 200000 packets with seed 7, and counts `lost` and `runs`. It checks that the loss percentage is within 0.5 of the requested one. The mean run length, `lost` divided by `runs`, is checked only when `pattern.burst` is above zero. Afterwards two models with the independent pattern and seed 3 are compared for 1000 packets.

The weakness is that these are averages, and averages hide exactly the mistakes that an optimisation tends to make. For the independent pattern the run length is counted but never looked at. Suppose a rewrite of the 10 percent model always lost packets in pairs, half as often. The rate would still be 10 percent, `pattern.burst` is 0, and so the present lines would accept it although the losses are no longer independent.

Independent losses have a definite mean run length too. At 10 percent a run goes on with probability 0.1, so the mean is 1 divided by 0.9, about 1.11. The expected value therefore comes from the pattern: `burst` when there is one, and otherwise one over the share of packets kept. I use a tolerance of 0.02 for the independent case and leave the bursty tolerance at 0.2. The paired model would give a mean of at least 2 and fail.

The mean alone is still not enough for the bursty pattern. A fast version might lose exactly four packets each time, which gives a mean run of 4 and passes today. The class keeps a probability of staying in the losing state, so each further loss is decided afresh and a run ends after its first packet with probability 1 divided by 4. I therefore count the runs of a single packet as well and expect their share to be 0.25 within 0.03. With runs that are always four long the share is 0, so the check fails. For the independent pattern the same formula gives 0.9.

The rate also needs to hold throughout the stream. A block-based version that goes wrong after its first block could lose 13 percent in the first half and 7 percent in the second. Over 200000 packets that is 10 percent, and the present check passes. Measured over quarters of 50000 packets, each quarter is 3 points away from 10, which is outside a tolerance of 2.5. I keep the overall tolerance of 0.5 exactly as it is.

The quarter tolerance is wide on purpose. Losses that come in bursts vary more than independent ones, because neighbouring packets are correlated. For 20 percent with a burst of 4, I estimate a standard deviation of roughly 0.4 points over 50000 packets, so 2.5 points leaves ample room for an honest model while it still catches a real drift. I prefer this to reusing 0.5, which would make the test depend on luck with the seed.

To measure a part of the stream, the answers have to be kept, so a small helper collects them into a `std::vector<bool>` and another counts losses, runs and single-packet runs between two positions. The counting rule is the one the loop already uses: a run begins at a loss that follows a kept packet, or at the first packet of the range. The alternative was to give the existing loop more counters and a reset at each quarter, but the test for a burst of 1 needs the same counting, so one helper is clearer.

The seed comparison covers only the independent pattern. The bursty pattern carries an extra piece of state, whether the model is currently losing, and that is the state a rewrite is most likely to mishandle. I run the comparison for both patterns. I also compare with a model seeded with 12 and require at least one different answer in 1000, since a version that ignored its seed would satisfy the equality check perfectly.

The ends of the range are exact and deserve exact checks. At 0 percent no packet may be lost and at 100 percent each one must be. A version that draws gap lengths has to treat both values specially, because the formula for the gap takes logarithms that degenerate there. I build these patterns directly as `LossPattern` values and try three seeds for 10000 packets each, so the test concerns `drop()` and not the parsing of the text.

A burst of 1 is the other boundary. `burst` is documented as a mean run length of at least 1, while 0 stands for independent losses. Since no run can be shorter than one packet, a mean of 1 means that every run is exactly one packet long. Therefore `lost` must equal `runs` without any tolerance. This separates the pattern from independent losses at the same rate, where two losses do sometimes touch, and it guards against a shortcut that treats 1 like 0.

The last property concerns where the state lives. `LossModel` holds its generator state and its losing flag as members, so a copy should carry on from the same packet, and two models should not affect each other. A version that kept a shared table or a static buffer could break this without changing any average. The test records 3000 answers from one model, replays the same seed up to its first loss, and takes a copy there, so the losing flag is set at that moment. It then advances the original, an unrelated model and the copy in turn, and compares the original and the copy with the record.

I do not write down a literal sequence of answers for a fixed seed. It would forbid any rewrite that consumes random numbers differently, and that is the very freedom a faster `drop()` needs. What is promised is that the same seed repeats itself within one program, not which packets are lost.

The parsed values become the expected values of the statistical checks, so I also assert them: 10 for the first pattern, and 20 with a burst of 4 for the second. Otherwise a wrongly read percentage would be compared with itself and pass. Comparisons inside the loops stop at the first mismatch and print its position, because thousands of repeated failures would help nobody. The cost of the stronger tests is small: the generated streams are short, and a `std::vector<bool>` of 200000 entries typically takes about 25 kilobytes.

@@ -2,6 +2,10 @@
 #include "sdp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "loss.h"
 #include "result.h"
@@ -19,6 +23,42 @@
   m.textPort = 20002;
   m.generations = generations;
   return m;
+}
+
+// The next n answers of a loss model, one for each packet. True means that the packet is lost.
+std::vector<bool> nextLosses(rtt::LossModel& m, int n) {
+  std::vector<bool> stream;
+  for (int i = 0; i < n; ++i) stream.push_back(m.drop());
+  return stream;
+}
+
+// What a part of such a stream adds up to. singles counts the runs of exactly one lost packet.
+struct LossCount {
+  int packets = 0, lost = 0, runs = 0, singles = 0;
+  double percent() const { return 100.0 * lost / packets; }
+  double meanRun() const { return static_cast<double>(lost) / runs; }
+};
+
+// Counts the packets from begin up to, but not including, end. A run starts at each loss that
+// follows a kept packet, or that is the first packet counted.
+LossCount countLosses(const std::vector<bool>& stream, std::size_t begin, std::size_t end) {
+  LossCount c;
+  int run = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    ++c.packets;
+    if (!stream[i]) {
+      run = 0;
+      continue;
+    }
+    ++c.lost;
+    ++run;
+    if (run == 1) {
+      ++c.runs;
+      ++c.singles;
+    }
+    if (run == 2) --c.singles;
+  }
+  return c;
 }
 
 // The text line lists red (100) before T.140 (98). Its fmtp "98/98/98" is two redundant
@@ -208,32 +248,91 @@
   std::string error;
   auto plain = rtt::parseLoss("10", &error);
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->percent, 10);
   EXPECT_EQ(plain->burst, 0);
   auto bursty = rtt::parseLoss("20,burst=4", &error);
   ASSERT_TRUE(bursty);
+  EXPECT_EQ(bursty->percent, 20);
+  EXPECT_EQ(bursty->burst, 4);
   for (const char* bad : {"", "x", "-1", "101", "10,", "10,burst=0", "10,burst=x", "10,size=2", "nan"})
     EXPECT_FALSE(rtt::parseLoss(bad, &error)) << bad;
   for (auto pattern : {*plain, *bursty}) {
     rtt::LossModel m(pattern, 7);
-    int lost = 0, runs = 0;
-    bool prev = false;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-      const bool l = m.drop();
-      lost += l;
-      // A run is counted at each loss that follows a kept packet. For "20,burst=4", about 40000
-      // losses in 200000 fall into about 10000 runs, so lost/runs comes near 4.
-      runs += l && !prev;
-      prev = l;
+    const std::vector<bool> stream = nextLosses(m, 200000);
+    const LossCount all = countLosses(stream, 0, stream.size());
+    EXPECT_NEAR(all.percent(), pattern.percent, 0.5);
+    // For "20,burst=4", about 40000 losses in 200000 fall into about 10000 runs, so the mean run
+    // comes near 4. Independent losses touch by chance: at 10 percent the mean run is 1 / 0.9.
+    const double meanRun = pattern.burst > 0 ? pattern.burst : 1 / (1 - pattern.percent / 100);
+    EXPECT_NEAR(all.meanRun(), meanRun, pattern.burst > 0 ? 0.2 : 0.02);
+    // Each further loss of a run is decided afresh, so runs are not all of the mean length: one in
+    // meanRun of them ends after its first packet.
+    EXPECT_NEAR(static_cast<double>(all.singles) / all.runs, 1 / meanRun, 0.03);
+    // The rate holds in each quarter of the stream, not only over the whole of it.
+    const std::size_t quarter = stream.size() / 4;
+    for (std::size_t q = 0; q < 4; ++q)
+      EXPECT_NEAR(countLosses(stream, q * quarter, (q + 1) * quarter).percent(), pattern.percent, 2.5) << q;
+  }
+  // The same seed gives the same losses, and another seed gives others.
+  for (auto pattern : {*plain, *bursty}) {
+    rtt::LossModel a(pattern, 3), b(pattern, 3), other(pattern, 12);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const bool l = a.drop();
+      ASSERT_EQ(l, b.drop()) << i;
+      differing += l != other.drop();
     }
-    EXPECT_NEAR(100.0 * lost / n, pattern.percent, 0.5);
-    if (pattern.burst > 0) {
-      EXPECT_NEAR(static_cast<double>(lost) / runs, pattern.burst, 0.2);
+    EXPECT_GT(differing, 0);
+  }
+}
+
+// The ends of the range leave nothing to chance: no packet is lost at 0 percent, and each one is
+// lost at 100 percent.
+TEST(Loss, NothingIsLostAtZeroAndEverythingAtAHundred) {
+  for (std::uint64_t seed : {1u, 7u, 12345u}) {
+    rtt::LossModel never(rtt::LossPattern{0, 0}, seed), always(rtt::LossPattern{100, 0}, seed);
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_FALSE(never.drop()) << "seed " << seed << ", packet " << i;
+      ASSERT_TRUE(always.drop()) << "seed " << seed << ", packet " << i;
     }
   }
-  // The same seed gives the same losses.
-  rtt::LossModel a(*plain, 3), b(*plain, 3);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.drop(), b.drop());
+}
+
+// No run is shorter than one packet, so a mean run of 1 means that every run is one packet long.
+// Independent losses (burst 0) at the same rate do touch now and then.
+TEST(Loss, ABurstOfOneNeverLosesTwoInARow) {
+  rtt::LossModel m(rtt::LossPattern{10, 1}, 7);
+  const std::vector<bool> stream = nextLosses(m, 200000);
+  const LossCount all = countLosses(stream, 0, stream.size());
+  EXPECT_NEAR(all.percent(), 10, 0.5);
+  EXPECT_EQ(all.lost, all.runs);
+}
+
+// A model's answers depend on its own state alone. A copy goes on from the same packet, and
+// neither the copy nor an unrelated model changes what the first one answers.
+TEST(Loss, CopiesGoOnAndModelsDoNotDisturbEachOther) {
+  const rtt::LossPattern pattern{20, 4};
+  rtt::LossModel whole(pattern, 7);
+  const std::vector<bool> expected = nextLosses(whole, 3000);
+
+  rtt::LossModel m(pattern, 7), other(pattern, 12);
+  // The copy is taken right after a loss, while the model is in its losing state.
+  std::size_t i = 0;
+  bool lost = false;
+  while (!lost && i < 1000) {
+    const bool want = expected[i];
+    lost = m.drop();
+    ASSERT_EQ(lost, want) << i;
+    ++i;
+  }
+  ASSERT_TRUE(lost);
+  rtt::LossModel copy = m;
+  for (; i < expected.size(); ++i) {
+    const bool want = expected[i];
+    ASSERT_EQ(m.drop(), want) << i;
+    other.drop();
+    ASSERT_EQ(copy.drop(), want) << i;
+  }
 }
 
 // cps defaults to 30 when it is missing, zero, negative, non-numeric, has trailing characters, or
